The cinematic scripts accept authored values that cannot work. If a script's `Then` names that script's own operation, the new look can replay without end and the closing can leave the player stuck. Blank names in the closing's `Clips` are kept as if they were clips. Such values should be reported against their key when the script is built, then ignored, so that the story still moves on.

Both makers copy what the scene's values say straight into the component. `Then` is read with `fields.Text("Then", "")` and `Clips` with `fields.Texts("Clips")`, and neither result is looked at afterwards. Two kinds of mistake get through: a `Then` that points back at the script holding it, and a clip name with nothing in it.

The first is the serious one, because `Then` is a story operation and each script offers one itself. `E01_C19` offers `OnEnd`, which is the call that plays its clip, so a `Then` of "E01_C19.OnEnd" probably starts the clip again each time it finishes. If clips end at once, for example with no video player, that could become unbounded recursion. For `E01_EndCinematic`, the offered `Play` only calls `g->SetActive(true)`. By the time the closing has finished, its holder is already active, so a `Then` of "E01_EndCinematic.Play" does nothing. That name is registered, so the fallback to the episode list is probably not taken either, and the player stays where they are.

I want to check this where the fields are read, not where the operation runs. There `fields.values` and `fields.at` are at hand, so `SceneValues::Bad` can name the file and the key, and the author learns of the mistake when the scene is built instead of at the end of an episode. Treating the bad `Then` as empty fits as well, since empty is already the default in both makers. I refuse only a script's own operation. The closing naming "E01_C19.OnEnd" is odd, but it could lead somewhere useful through that script's own `Then`, so it stays allowed.

With the present lines, `Then` set to "E01_EndCinematic.Play" is stored as it stands. With the new ones it is stored as an empty string, with one error line for the `Then` key. For `Clips` holding "Videos/A", "" and "Videos/B", the present code stores three entries, and the blank one would go to the video player as a path that cannot be opened. The new code stores "Videos/A" and "Videos/B" in that order and reports one blank name. A name made only of spaces or tabs counts as blank too. I report a count instead of a position because `Texts` may already leave out entries that are not strings, which would make an index misleading.

A list with only blank names becomes an empty list, the same as an absent `Clips`, and the closing should then go straight to its finish; that still has to be checked. Tests should pin down both self-naming cases with their single error line, the filtered list with its order kept, and the ordinary values: the new look's `Then` of "E01_EndCinematic.Play" must still be stored unchanged and without an error, because that is how the closing gets switched on.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kTapToStart = "ﻦﻧﺰﺑ ﻪﺑﺮﺿ ﻉﻭﺮﺷ ﯼﺍﺮﺑ";  // برای شروع ضربه بزن
+
+// The `Then` of a script that offers "<script>.<operation>". That very operation is refused (one
+// error line) and reads as empty: the new look would play again without end, and the closing, already
+// switched on, would never leave.
+std::string ReadThen(const ScriptFields& fields, const std::string& script, const std::string& operation) {
+  std::string then = fields.Text("Then", "");
+  const std::string own = script + "." + operation;
+  if (then != own) return then;
+  fields.values.Bad(fields.at + "Then", "names the script's own operation " + own + "; it reads as empty");
+  return "";
+}
+
+// The closing's `Clips` in their order; blank names are left out (one error line for the list).
+std::vector<std::string> ReadClips(const ScriptFields& fields) {
+  std::vector<std::string> clips = fields.Texts("Clips");
+  const size_t blank = std::erase_if(clips, [](const std::string& clip) {
+    return clip.find_first_not_of(" \t") == std::string::npos;
+  });
+  if (blank > 0) {
+    fields.values.Bad(fields.at + "Clips", "has " + std::to_string(blank) + " blank clip name(s), left out");
+  }
+  return clips;
+}
 
 // Plays a clip through the one video player, or ends at once (one error line) without it.
 void PlayClip(const std::string& clip, bool skipable, std::function<void()> end) {
@@ -138,13 +161,13 @@
     auto* s = g->AddComponent<E01_C19>();
     s->Clip = fields.Text("Clip", s->Clip);
     s->EndEvent = fields.Text("EndEvent", s->EndEvent);
-    s->Then = fields.Text("Then", "");
+    s->Then = ReadThen(fields, "E01_C19", "OnEnd");
     s->op = OfferOperation("E01_C19", "OnEnd", [s] { s->OnEnd(); });
   });
   AddScript("E01_EndCinematic", [](eng::GameObject* g, const ScriptFields& fields) {
     auto* s = g->AddComponent<E01_EndCinematic>();
-    s->Clips = fields.Texts("Clips");
-    s->Then = fields.Text("Then", "");
+    s->Clips = ReadClips(fields);
+    s->Then = ReadThen(fields, "E01_EndCinematic", "Play");
     // Offered while it lives, inactive too: the holder's connection keeps it.
     s->op = OfferOperation("E01_EndCinematic", "Play", [g] { g->SetActive(true); });
     g->SetActive(false);  // its first frame is when the new look's end switches it on
